The label command's tests say that the first listed item alone is told of the change, but item C is never observed, and the list always starts at A. Check that C stays silent too, and that a list starting with C tells C, so misdirected notifications are caught.

ScriptTagPairsTest observes items[0] and items[1], which are A and B, and builds its list by appending the first c.items entries of A, B, C. In the three-item row C is written as well, but nothing observes it. If the command also told the last item of its list, the two checks on second would still pass in that row, because they look at B alone. The same loop always puts A first, so these rows cannot tell "first in the list" from "first created".

The first gap closes by observing items[2] beside the other two and giving it the same two checks after FlushLazy. This holds for every row: where C is outside the list it has no reason to be told anything, and where it is inside it is never the first item. The second gap needs a list in another order. I could add a start or order field to PairsCase, but then every row would carry something that only one case needs, and the expectations on first and second would have to follow it. A separate test on ScriptTagCmdTest, using the List helper, states the case more plainly.

Take the pair RenderingID=X on the list C, A. C should get one regular update with kMTSetScriptTagCmdBoss and, once flushed, one lazy notification, while A gets neither. A command that picked the earliest created item would tell A instead, and the new test would fail on C's empty updates. With the list A, B, C, a command that told both A and C passes today, whereas it now fails on third.updates.

The new test also reads the label on A. Otherwise A's silence could simply mean that the command never reached it. FlushLazy has to run before the lazy lists are checked, since a queued notification would otherwise go unnoticed. The command's header documents the notification as going to the first item's subject, so the command itself needs no change. The comment that speaks only of B has to mention C as well.

@@ -114,6 +114,7 @@
     std::vector<UIDRef> items = {Item("A"), Item("B"), Item("C")};
     CountingObserver& first = Watch(items[0]);
     CountingObserver& second = Watch(items[1]);
+    CountingObserver& third = Watch(items[2]);
     UIDList list(doc.GetDataBase());
     for (int32 i = 0; i < c.items; ++i) list.Append(items[i].GetUID());
     K2Vector<MTScriptTagPair> pairs;
@@ -145,13 +146,31 @@
     HostNotifications::FlushLazy();
     ASSERT_EQ(1u, first.lazyAdded.size());
     EXPECT_EQ(kMTSetScriptTagCmdBoss.Get(), first.lazyAdded[0]);
-    // In the three-item row B is written as well, yet its observer must hear nothing, neither at
-    // once nor after the flush.
+    // In the three-item row B and C are written as well, yet their observers must hear nothing,
+    // neither at once nor after the flush.
     EXPECT_TRUE(second.updates.empty());
     EXPECT_TRUE(second.lazyProtocols.empty());
+    EXPECT_TRUE(third.updates.empty());
+    EXPECT_TRUE(third.lazyProtocols.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ScriptTagPairsTest, ::testing::ValuesIn(kPairsCases), CaseNameOf<&PairsCase::name>());
+
+// The item told is the first of the command's list, not the one created first.
+TEST_F(ScriptTagCmdTest, AListInAnotherOrderTellsItsOwnFirstItem) {
+    CountingObserver& a = Watch(Item("A"));
+    CountingObserver& c = Watch(Item("C"));
+    UIDList list = List({Item("C"), Item("A")});
+    EXPECT_EQ(kSuccess, ProcessScriptTagCmd(list, {{PMString("RenderingID"), PMString("X")}}));
+    // A is written too, so its silence below does not come from being left out.
+    EXPECT_EQ("X", Label(Item("A"), "RenderingID"));
+    HostNotifications::FlushLazy();
+    ASSERT_EQ(1u, c.updates.size());
+    EXPECT_EQ(kMTSetScriptTagCmdBoss.Get(), c.updates[0].first);
+    EXPECT_EQ(1u, c.lazyProtocols.size());
+    EXPECT_TRUE(a.updates.empty());
+    EXPECT_TRUE(a.lazyProtocols.empty());
+}
 
 TEST_F(ScriptTagCmdTest, AnEmptyItemListFailsAndChangesNothing) {
     CountingObserver& a = Watch(Item("A"));
